A menu command that lets pending events through while it works, for instance by calling QCoreApplication::processEvents() before a long step, is currently not reported as chosen, although it triggers normally. The same happens when such a command then opens a dialog or deletes its own action. The user did choose these commands, so whoever waits for the report misses a real choice. They should be reported once: when the command has run, or while its dialog is still open. Events that choose nothing must still report nothing, and commands that are reported today must stay so.

Each Choice can be settled in two ways today. The action's triggered signal settles it as chosen, and a queued call made in settleLater settles it according to what it finds. Whichever comes first wins, because settle exchanges isSettled and returns when it was already true. The connection to triggered is made when the event is foreseen, so the program's own slots normally run before ours, and our lambda is reached only when the command has finished.

The fault lies in what the queued call assumes. Its comment says that it runs after the event has been delivered, with a dialog's own loop as the one exception, which the loopLevel comparison catches. There is another way for it to run early: QCoreApplication::processEvents() delivers posted events from inside the command without starting a QEventLoop, so QThread::loopLevel() does not rise. The queued call then sees the old depth and a live action, and concludes that the event chose nothing.

That conclusion is final. settle(choice, false) sets isSettled and disconnects triggered, so the command's later completion reaches nobody. The class promises to report a choice when the command has run, or as soon as it turns out to run an event loop of its own, and here it does neither. QtEvents.cpp passes events to foresee whenever there are command observers, so they are the ones who miss the choice.

Take an event that arrives at loopLevel 1, and a command that calls processEvents() and then returns. Today the queued call evaluates 1 > 1, which is false, and the action still exists, so the choice is settled as not chosen and report_ is called zero times. With the new lines the same early look finds isUnderWay() false and leaves the choice open. When the command returns, the triggered lambda settles it with true, and report_ is called once.

So a look that finds nothing must not decide anything while the event is still being delivered. What I need is a signal that delivery is over, and deleteLater() gives one. Qt holds a deferred deletion back until control returns to the event loop from which it was requested, and the processEvents() documentation says that such deletions are not handled by a local loop that merely calls it. An object that is created in settleLater and handed to deleteLater() at once therefore outlives the command, and its destroyed signal is the right moment to give up on the choice.

I considered simply leaving the triggered connection in place after an empty look, but then a click that chose nothing would stay open indefinitely, and a later programmatic trigger() would be reported as the user's choice. Posting the queued call again from within itself is no better: sendPostedEvents() also works through events that are posted while it runs, so a single processEvents() call inside the command might never return. A larger loopLevel margin does not help either, since the level does not change at all in this case.

A command may also call processEvents() first and open a dialog afterwards. If the only look happened during processEvents(), the report would have to wait until the dialog closes, which falls short of the promise to report as soon as a nested loop runs. I therefore make the object with the deferred deletion a QTimer, which repeats the look every 50 milliseconds while the delivery lasts. An interval of zero would keep waking a command that waits in processEvents() with WaitForMoreEvents, so I prefer a short but real interval.

For the dialog case, the event again arrives at loopLevel 1 and the first look finds 1 > 1 false. Today that ends the choice, and the dialog makes no difference. With the new lines the timer fires inside the dialog's loop, where the level is 2, so 2 > 1 settles the choice as chosen while the dialog is still open. If the dialog closes before the timer fires, the triggered signal reports the command instead, and isSettled still keeps it to one report.

The queued call stays, and it stays ahead of the deferred deletion. A command that opens its dialog straight away is thus reported as promptly as today, without waiting for the timer. The order also matters when an event is sent while no event loop is running, as a unit test may do: Qt can then carry out the deletion inside the dialog's loop, and by that time the queued look has already settled the choice.

The condition now lives in Choice as isUnderWay(), because the looks and the final decision share it. It covers an action that the command deletes after letting events through: the triggered connection dies with the action, but the next look, or the end of the delivery at the latest, finds the QPointer empty and reports the choice. For an event that chose nothing, the action is still there and the depth has not risen, so the destroyed handler settles with false and disconnects triggered, much as the queued call does now.

Lifetime needs some care. The timer is a child of the QtMenuCommands object, so it cannot leak if that object goes first, and QObject drops its connections before it deletes its children, so the destroyed handler does not run on a half-destroyed receiver. Choice refers to the timer only through a QPointer, which avoids an ownership cycle with the lambdas that hold the choice. settle stops the timer, since a settled choice needs no more looks, and leaves its removal to the pending deletion. Choice is only forward-declared in the header, so it can take the new member without any change there.

Tests should send the event from within a running event loop, because Qt treats deferred deletions differently when none is running. They should pin down one report for a command that calls processEvents() and returns, one report before the dialog closes for a command that calls processEvents() and then runs a dialog for clearly longer than the interval, and one report for a command that deletes its action after processEvents(). A release that triggers nothing, followed by a return to the loop and a programmatic trigger(), should report nothing.

@@ -2,9 +2,11 @@
  * Detects the menu commands a user chooses by looking at each event before it is delivered.
  * foresee recognises shortcut events on actions, and mouse releases and key presses in a QMenu,
  * and works out which action they will fire; expect then records a Choice with a snapshot of the
- * item. Each Choice settles once: when the action triggers, or on the next queued turn, where it
- * counts as chosen if a nested event loop is running or the action is gone. report_ is called only
- * for chosen settlements.
+ * item. Each Choice settles once: as chosen when the action triggers, or when a look at it finds a
+ * nested event loop running or the action gone; otherwise as not chosen once the event has been
+ * delivered. A look that finds nothing decides nothing, because the command may merely be letting
+ * events through with QCoreApplication::processEvents. report_ is called only for chosen
+ * settlements.
  */
 #include <wayvane/platform/qt/QtChosenItem.h>
 #include <wayvane/platform/qt/QtGuard.h>
@@ -18,22 +20,35 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace wayvane::qt {
+
+/// The time between two looks at a choice whose event is still being delivered.
+constexpr std::chrono::milliseconds lookInterval{50};
 
 /// A command that is about to be chosen.
 struct QtMenuCommands::Choice {
   // The item as chosenItem gives it at the moment of the event.
   platform::MenuItemHandle item;
-  // A QPointer lets settleLater see that the action was deleted.
+  // A QPointer lets isUnderWay see that the action was deleted.
   QPointer<QAction> action;
   // Kept so the connection can be ended once the choice settles.
   QMetaObject::Connection triggered;
+  // Repeats the look at the choice; it is deleted when the event has been delivered.
+  QPointer<QTimer> lookout;
   /// How many event loops ran in each other when the choice was made.
   int loopLevel = 0;
   bool isSettled = false;
+
+  /// Whether the command is seen to run an event loop of its own, or took its own action down.
+  [[nodiscard]] bool isUnderWay() const
+  {
+    return !action || QThread::currentThread()->loopLevel() > loopLevel;
+  }
 };
 
 QtMenuCommands::QtMenuCommands(Report report)
@@ -89,7 +104,7 @@
   const auto choice = std::make_shared<Choice>();
   choice->item = chosenItem(item);
   choice->action = &action;
-  // The loop depth at the time of the event, compared with the depth when the queued check runs.
+  // The loop depth at the time of the event, compared with the depth at each later look.
   choice->loopLevel = QThread::currentThread()->loopLevel();
   choice->triggered = connect(&action, &QAction::triggered, this, [this, choice] { settle(choice, true); });
   settleLater(choice);
@@ -97,23 +112,34 @@
 
 void QtMenuCommands::settleLater(const std::shared_ptr<Choice>& choice)
 {
-  // The call is queued, so it runs after the event has been delivered; if the command opened a
-  // dialog, the dialog's own loop runs it while the command is still going.
-  QMetaObject::invokeMethod(
-      this,
-      [this, choice] {
-        // The command runs a dialog, or took its own action down. Otherwise the event chose nothing.
-        const bool runsOn = QThread::currentThread()->loopLevel() > choice->loopLevel;
-        settle(choice, runsOn || !choice->action);
-      },
-      Qt::QueuedConnection);
+  // A look may come while the command is still going, so finding nothing leaves the choice open.
+  const auto look = [this, choice] {
+    if (choice->isUnderWay()) settle(choice, true);
+  };
+  // The first look is queued: if the command opens a dialog at once, the dialog's own loop runs it.
+  // It has to be posted before the deletion below, so that it comes first.
+  QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+
+  // The command may let events through first and open its dialog later, so the look is repeated.
+  auto* lookout = new QTimer(this);
+  choice->lookout = lookout;
+  connect(lookout, &QTimer::timeout, this, look);
+  lookout->start(lookInterval);
+
+  // A deferred deletion waits until control is back in the loop that delivered the event;
+  // processEvents inside the command does not perform it. What is still open then chose nothing,
+  // unless the action went away since the last look.
+  connect(lookout, &QObject::destroyed, this, [this, choice] { settle(choice, choice->isUnderWay()); });
+  lookout->deleteLater();
 }
 
 void QtMenuCommands::settle(const std::shared_ptr<Choice>& choice, bool isChosen)
 {
-  // Whichever of the trigger and the queued check comes second does nothing.
+  // Only the first of the trigger, a successful look and the end of the delivery counts.
   if (std::exchange(choice->isSettled, true)) return;
   disconnect(choice->triggered);
+  // No more looks are needed; the pending deletion still takes the timer away.
+  if (choice->lookout) choice->lookout->stop();
   if (isChosen) guarded("menu command", report_, choice->item);
 }
 
